The phone book scenarios judge the list by one or two rows, so a window with a wrong, missing or repeated name in another row still passes. We want the list checks after start, insertion, erasure, dialing, clicking, holding a button and leaving a query to cover every name the window should show, in order, along with the highlighted row. We also want scenarios for lists of 14, 15 and 16 records, around the point where the window stops starting at the first record. Changing, erasing and copying need coverage in a scrolled list, where row and record number differ.

The list is what a user of the phone book works from, yet the present checks only sample it. After the insertion of Zed, the scenario looks at row 3 and at the highlight on row 4. It doesn't ask whether rows 1 and 2 still show Person 1 and Person 2. After the erasure, it looks at row 2 and the highlight on row 3, and row 1 goes unread.

The held button scenario has the same weakness on a larger scale. It ends by reading row 15, which must be Person 40, and row 16, which must be the bottom-of-file line. Fourteen rows above them could hold stale or repeated names after the fast scrolling, and the scenario would still pass. Redrawing while scrolling is a likely place for such a fault.

I want one question that covers the window: do these names stand in the rows from 1 on, and is this row the highlighted one? A helper in PhoneBookScenario, ListShows, answers it with an AssertionResult, as IconAt already does for icons. A failure then names the row, what it shows and what it should show.

The alternative is to repeat FirstName calls in each Check body. That would mean a loop in most scenarios, each choosing the highlighted colours for the right row and padding the names to 19 cells by hand. The present lines already count blanks by hand, 14 for Robin, 16 for Zed and 10 for Person 40. A second small helper, PersonNames, gives the run of numbered names, so a scenario only has to state its first and last person.

The order of tests inside ListShows matters for the message. FirstName reads a row in either the highlighted or the normal colours, so a misplaced highlight would make a correct name unreadable. I therefore compare HighlightedRow first, and a misplaced highlight is reported as such. HighlightedRow gives 0 when no row is highlighted and -1 when several are, and neither value can equal an expected row.

The bottom-of-file line needs some care. The present checks only read it under the highlight, with FirstName(2, true) and FirstName(16, true), so these are the only colours I can rely on. ListShows demands the line when the expected highlight is on the row right after the names, and leaves it alone otherwise. Its comment states that limit, so that no one reads more into a pass.

Take the insertion as an example. Suppose the window shows Person 1, Person 1, Zed and the highlighted bottom-of-file line. The present lines find Zed on row 3 and the highlight on row 4, and pass. The new check expects Person 1, Person 2 and Zed with row 4 highlighted, so it fails on row 2 and prints the text it found there.

For the held button with 40 records, the expected window is Person 26 to Person 40 with the highlight on row 16. Those are 15 names, so Person 40 lands on row 15 and the bottom-of-file line on row 16, just as the two present lines demand. The rows above follow because the window shows consecutive records. The intermediate checks at rows 2 and 16 are about timing, so I leave them as they are.

The query scenario already carries the top person and the highlighted row for each key. With key 25 the list must now show Person 25 to Person 30 with row 1 highlighted. With x7 or 99 it must show Person 16 to Person 30 with row 16 highlighted. The names reach PersonNames as numbers, so the expression that chose 10 or 11 blanks by the size of top is no longer needed.

The opening position deserves a scenario of its own. I know that OpenDatabase starts the window at totalRecords - 14, at least 1, when there is no record to return to. With 14 records this would be 0, so the window starts at 1 and the bottom-of-file line is on row 15. With 15 records it starts at 1 and the line is on row 16. With 16 records it starts at 2 and the line stays on row 16. An error of one in this rule shows at one of these counts, whereas a single longer list says less about where the limit of 1 takes effect.

In the same scenario I press Up once and ask for the whole window again. The highlight must reach the last record, on row 14, 15 and 15 for the three counts, and the names must not move. Each pass leaves with Esc before the next one rewrites PERSONAL.TXP, so the program probably no longer holds the file open at that point. The queue time goes back to 1.5 s for each fresh boot.

The commands need a list where row and record number differ. With only two or three records, the window starts at record 1, so code that confused the two would behave correctly. With 30 records the window runs from Person 16 to Person 30, and two Ups from the bottom-of-file line put the highlight on row 14, which is Person 29. A change or an erasure applied to record 14 by mistake would then be visible in PERSONAL.TXP.

For these two commands I check the window before the command and the file after leaving. I make no claim about the position of the window after the command, because I would have to infer it. The erasure compares whole records, since the others must survive byte for byte. The change compares the names through NamesOf, because the form may store other fields of the changed record in a way I haven't confirmed. A right click at y 136 falls on row 1, so CLPBOARD.DAT must hold exactly Person 16, although the highlight was on Person 30 before the click.

Every expectation that exists today stays in force: the names, the bottom-of-file text and the highlighted rows are still demanded, now together with their neighbours. The check after the three refused commands gains the highlight on row 2, which follows from the highlight never leaving the bottom-of-file row there. Nothing outside this test code has to change, because the helpers use only FirstName and HighlightedRow from the scenario class. The scenarios stay deterministic, since their input still runs on machine time.

@@ -23,6 +23,7 @@
 
 using testing::kMs;
 using testing::Named;
+using testing::NamesOf;
 using testing::People;
 using testing::PhoneScenario;
 
@@ -39,6 +40,42 @@
     for (int i = 0; i < 32 * 32; ++i) {
       if (pc_->PixelIndex(x - 1 + i % 32, y - 1 + i / 32) != icon[static_cast<size_t>(i)])
         return ::testing::AssertionFailure() << name << " at " << x << "," << y << " pixel " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names of People from number first to number last.
+  static std::vector<std::string> PersonNames(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("Person " + std::to_string(i));
+    return names;
+  }
+  // The list window: these names in the rows from 1 on, and the highlight on row highlighted and
+  // on no other. With the highlight on the row right after the names, that row must show the
+  // bottom-of-file line; without the highlight the line is not looked at.
+  ::testing::AssertionResult ListShows(const std::vector<std::string>& names, int highlighted) {
+    constexpr size_t kNameCells = 19;
+    // The highlight comes first: a name read in the wrong colours would be unreadable.
+    const int found = HighlightedRow();
+    if (found != highlighted) {
+      return ::testing::AssertionFailure()
+             << "highlighted row " << found << ", not " << highlighted << " (0 none, -1 several)";
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      std::string expected = names[i];
+      expected.resize(kNameCells, ' ');
+      const std::string shown = FirstName(row, row == highlighted);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows \"" << shown << "\", not \"" << expected << "\"";
+      }
+    }
+    if (highlighted == static_cast<int>(names.size()) + 1) {
+      const std::string shown = FirstName(highlighted, true);
+      if (shown != "  (bottom of file) ") {
+        return ::testing::AssertionFailure()
+               << "row " << highlighted << " shows \"" << shown << "\", not the bottom-of-file line";
+      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -72,11 +109,9 @@
     EXPECT_TRUE(SystemTextAt("PERSONAL.TXP", 35, 119, 9, 11));
     EXPECT_TRUE(SystemTextAt(" 1", 145, 119, 9, 15));
     EXPECT_TRUE(SystemTextAt("First Name", 290, 112, 9, 15));
-    // Names fill 19 cells, here "Robin" and 14 blanks. With one record the bottom-of-file line is
-    // row 2, and the highlight starts there, so scenarios that need a record press Up first.
-    EXPECT_EQ(FirstName(1), "Robin" + std::string(14, ' '));
-    EXPECT_EQ(FirstName(2, true), "  (bottom of file) ");
-    EXPECT_EQ(HighlightedRow(), 2);
+    // With one record the bottom-of-file line is row 2, and the highlight starts there, so
+    // scenarios that need a record press Up first.
+    EXPECT_TRUE(ListShows({"Robin"}, 2));
     EXPECT_TRUE(SystemTextAt("Wednesday, June 1st, 1994", 80, 418, 10, kTextColour, true));
     EXPECT_TRUE(SystemTextAt("08:30 AM", 450, 418, 10, kTextColour, true));
     EXPECT_EQ(CellsAtPixel(20, 400, 44, 0, 7), "(Up Arrow) Move highlight bar UP one record.");
@@ -102,8 +137,7 @@
   Type("Last");
   Key("Esc", 1500 * kMs);
   Check([&] {
-    EXPECT_EQ(FirstName(3), "Zed" + std::string(16, ' '));
-    EXPECT_EQ(HighlightedRow(), 4);
+    EXPECT_TRUE(ListShows({"Person 1", "Person 2", "Zed"}, 4));
     EXPECT_TRUE(SystemTextAt(" 3", 145, 119, 9, 15));
   });
   // C on it: the first name cleared and typed anew.
@@ -117,8 +151,7 @@
   Key("E", 1000 * kMs);
   Key("Enter", 1500 * kMs);
   Check([&] {
-    EXPECT_EQ(FirstName(2), "Amy" + std::string(16, ' '));
-    EXPECT_EQ(HighlightedRow(), 3);
+    EXPECT_TRUE(ListShows({"Person 1", "Amy"}, 3));
   });
   // Enter on Amy, a right click on Person 1.
   Key("Up");
@@ -138,6 +171,60 @@
   EXPECT_FALSE(std::filesystem::exists(Home("TMP.TMP")));
 }
 
+// With 30 records the window opens with Person 16 on row 1 and the bottom-of-file line on row 16,
+// so two Ups put the highlight on row 14, Person 29. A command that took the row for the record
+// number would work on Person 14 instead.
+TEST_F(PhoneBookScenario, ChangeInAScrolledListRewritesTheHighlightedRecord) {
+  WriteRecords("PERSONAL.TXP", People(30));
+  Start();
+  StartPhoneBook();
+  Key("Up");
+  Key("Up");
+  Check([&] { EXPECT_TRUE(ListShows(PersonNames(16, 30), 14)); });
+  Key("C", 1500 * kMs);
+  Key("Alt-C");
+  Type("Amy");
+  Key("Esc", 1500 * kMs);
+  Key("Esc", 1500 * kMs);
+  Boot();
+  std::vector<PhoneRecord> expected = People(30);
+  expected[28].Set(Field::kFirstName, "Amy");
+  EXPECT_EQ(NamesOf(ReadRecords("PERSONAL.TXP")), NamesOf(expected));
+}
+
+// The same window and the same two Ups: Person 29 goes, and Person 30 moves up behind Person 28.
+TEST_F(PhoneBookScenario, EraseInAScrolledListTakesOutTheHighlightedRecord) {
+  WriteRecords("PERSONAL.TXP", People(30));
+  Start();
+  StartPhoneBook();
+  Key("Up");
+  Key("Up");
+  Check([&] { EXPECT_TRUE(ListShows(PersonNames(16, 30), 14)); });
+  Key("E", 1000 * kMs);
+  Key("Enter", 3000 * kMs);
+  Key("Esc", 1500 * kMs);
+  Boot();
+  std::vector<PhoneRecord> expected = People(30);
+  expected.erase(expected.begin() + 28);
+  const std::vector<PhoneRecord> records = ReadRecords("PERSONAL.TXP");
+  EXPECT_EQ(NamesOf(records), NamesOf(expected));
+  EXPECT_TRUE(records == expected) << "the other records keep every byte";
+  EXPECT_FALSE(std::filesystem::exists(Home("TMP.TMP")));
+}
+
+// y 136 is row 1, which shows Person 16; the highlight is on Person 30 before the click.
+TEST_F(PhoneBookScenario, ARightClickInAScrolledListCopiesTheRecordShownThere) {
+  WriteRecords("PERSONAL.TXP", People(30));
+  Start();
+  StartPhoneBook();
+  Key("Up");
+  Check([&] { EXPECT_TRUE(ListShows(PersonNames(16, 30), 15)); });
+  Click(350, 136, 1, 2500 * kMs);
+  Key("Esc", 1500 * kMs);
+  Boot();
+  EXPECT_EQ(ReadHome("CLPBOARD.DAT"), People(30)[15].Bytes());
+}
+
 TEST_F(PhoneBookScenario, ChangeEraseAndDialAskForAHighlightedRecordFirst) {
   Start();
   StartPhoneBook();
@@ -151,7 +238,7 @@
     });
     Wait(4000 * kMs);
   }
-  Check([&] { EXPECT_EQ(FirstName(1), "Robin" + std::string(14, ' ')) << "the list drawn again"; });
+  Check([&] { EXPECT_TRUE(ListShows({"Robin"}, 2)) << "the list drawn again"; });
   Boot();
   EXPECT_FALSE(std::filesystem::exists(Home("LASTDIAL.DAT")));
 }
@@ -185,7 +272,7 @@
   Key("Enter", 1500 * kMs);
   Check([&] {
     EXPECT_EQ(handed.size(), 1u);
-    EXPECT_EQ(FirstName(1, true), "Robin" + std::string(14, ' ')) << "the same record highlighted";
+    EXPECT_TRUE(ListShows({"Robin"}, 1)) << "the same record highlighted";
     EXPECT_TRUE(SystemTextAt("PERSONAL.TXP", 35, 119, 9, 11));
     EXPECT_TRUE(IconAt("TALVEX54.ICN", 103, 29));
   });
@@ -277,10 +364,33 @@
   Release();
   Wait(400 * kMs);
   Check([&] {
-    EXPECT_EQ(FirstName(15), "Person 40" + std::string(10, ' ')) << "held to the end";
-    EXPECT_EQ(FirstName(16, true), "  (bottom of file) ");
-  });
-  Boot();
+    EXPECT_TRUE(ListShows(PersonNames(26, 40), 16)) << "held to the end";
+  });
+  Boot();
+}
+
+// The list opens at its end, with the highlight on the bottom-of-file line. Up to 15 records the
+// window starts at Person 1 and the line follows the last record; from 16 on the window starts
+// later, which keeps the line on row 16. One Up then highlights the last record and moves no name.
+TEST_F(PhoneBookScenario, TheListOpensAtItsEndWithTheBottomOfFileLineInTheWindow) {
+  for (const auto& [count, top] : std::vector<std::pair<int, int>>{{14, 1}, {15, 1}, {16, 2}}) {
+    SCOPED_TRACE(count);
+    WriteRecords("PERSONAL.TXP", People(count));
+    Start();
+    StartPhoneBook();
+    Check([&, count = count, top = top] {
+      EXPECT_TRUE(ListShows(PersonNames(top, count), count - top + 2)) << "as opened";
+    });
+    Key("Up");
+    Check([&, count = count, top = top] {
+      EXPECT_TRUE(ListShows(PersonNames(top, count), count - top + 1)) << "after one Up";
+    });
+    // The program is left before the next pass writes the database anew.
+    Key("Esc", 1500 * kMs);
+    Boot();
+    // Each pass boots afresh, with its first step at 1.5 s again.
+    at_ = 1'500 * kMs;
+  }
 }
 
 // The expected row is (y - 120) / 16, rounded with halves going to the even number: y 144 gives
@@ -291,11 +401,13 @@
   Start();
   StartPhoneBook();
   Click(350, 144);
-  Check([&] { EXPECT_EQ(HighlightedRow(), 2) << "1.5 rounds to 2"; });
+  Check([&] { EXPECT_TRUE(ListShows(PersonNames(1, 3), 2)) << "1.5 rounds to 2"; });
   Click(350, 160);
-  Check([&] { EXPECT_EQ(HighlightedRow(), 2) << "2.5 rounds to 2"; });
+  Check([&] { EXPECT_TRUE(ListShows(PersonNames(1, 3), 2)) << "2.5 rounds to 2"; });
   Click(350, 300);
-  Check([&] { EXPECT_EQ(HighlightedRow(), 4) << "below the records: the bottom-of-file row"; });
+  Check([&] {
+    EXPECT_TRUE(ListShows(PersonNames(1, 3), 4)) << "below the records: the bottom-of-file row";
+  });
   Boot();
 }
 
@@ -335,9 +447,7 @@
     Key("Esc", 1500 * kMs);
     Check([&, top = top, row = row] {
       EXPECT_TRUE(SystemTextAt("PERSONAL.TXP", 35, 119, 9, 11));
-      EXPECT_EQ(HighlightedRow(), row);
-      EXPECT_EQ(FirstName(1, row == 1),
-                "Person " + std::to_string(top) + std::string(top < 10 ? 11 : 10, ' '));
+      EXPECT_TRUE(ListShows(PersonNames(top, 30), row));
     });
     Boot();
     EXPECT_FALSE(std::filesystem::exists(Home("QUERY.DAT")));
